The effect tests never follow a delayed sound across the end of the memory that holds it. The longest echo run stops well short of one delay line length, and the interpolating chorus check places its click in the middle of the chorus ring. A mistake in how either buffer wraps would therefore pass unnoticed, although in use the delay line wraps regularly and the ring wraps constantly. Please cover echoes that straddle the end of the delay line, and frozen and interpolated chorus taps that read across the end of the ring, with the tolerances already in use.

The section keeps its history in two circular buffers: a delay line of `MoEffect::kDelayLength` frames, which is 1048576, and a chorus ring of `MoEffect::kChorusLength` frames, which is 4096. Wrapping is where such code usually goes wrong, because an index can run one past the end, or a neighbour can be fetched from the wrong side. The tests should make a signal sit on that boundary and check that it comes back on time.

The echo test does not reach the boundary of the delay line. It builds a fresh rig per case, sends the click at frame 0 and runs `(echoes + 1) * c.length + kBlockFrames` frames. With 12 echoes and the longest length of 22050, that is 286778 frames, a little over a quarter of the line. Every echo in that test is therefore read from a part of the line that has been written in one straight pass, and the wrap never takes part in an echo.

The interpolating chorus test runs longer than one ring, but its click lands in a harmless place. It plays 78 blocks of silence, which is 9984 frames, and then sends the click. Two full rings are 8192 frames, so the click sits at position 1792, counting from the first frame. The taps find it about 1400 and 1600 frames later, at positions up to roughly 3400, so neither the click nor its neighbours touch the end. Interpolation makes the boundary more interesting than in the delay line, because each output there mixes two adjacent frames, and at the end those two frames are at opposite ends of the ring.

What is missing is a convenient way to say where the click goes. I add a `click` method to the rig that takes the frame of the click, the number of frames wanted after it and the two channel gains. It calls `run` with a source that is 1 at that frame and 0 elsewhere, then erases everything before the click. Index 0 of the result is then always the click's own frame, so the existing expressions such as `out[2 * n]` and `out[2 * 1400]` keep their meaning wherever the click sits.

The alternative is to leave the output whole and add an offset to every index in the checks. That touches nearly every assertion and makes the expected delays harder to read. Another option is a lead-in of silence through a separate `run` call, as the interpolating test does today, but `run` works in whole blocks of 128 frames, so a click on the last frame of the ring would still need a source with an offset. Placing the click inside one run avoids both problems.

For the echoes I give `Case` one more member, `at`, with a default of 0. The five present rows stay exactly as they are and still send their click at frame 0. Two rows are new. The first sends the click at frame 1048575, the last frame of the line, with a length of 2205, so the first echo must be read from behind the wrap at frame 1050780. The second starts three lengths of 6972 before the end, so its third echo lands exactly on frame 1048576, the first frame after the wrap, and its fourth has to find what was stored there.

The expected echo values need no adjustment. The lead-in is digital silence, so the section reaches the click in the same signal state as a fresh rig, and the result should depend only on the time since the click. With a per-pass decay of 0.9, echo 1 is expected near 1 and echo 3 near 0.81, as for a click at frame 0. The existing bounds of 2e-3 on the level and 1e-3 on the channel ratio and the quiet stretches therefore stay as they are. The trace message also names the click's frame, since two rows may now share all their other values.

For the chorus I first want the simplest possible taps, so a new test sets `kChorusRate` to 0. The taps then stay at 1400 frames on the left and 1600 on the right, whole numbers that need no interpolation. The clicks go to frames 2496, 2596, 4095, 4096 and 8191. From 2496 the right tap answers exactly at frame 4096; from 2596 the left tap answers at 3996, before the end, and the right one at 4196, after it. From 4095 both reads reach back across the end, and 8191 repeats that at the second wrap.

The channel gains of 1 and 0.5 in that test also show whether a tap takes its sample from the wrong channel, because the right output must be 0.5 and not 1. Every frame from 1 to 1999 is checked, so a stray copy of the click at a wrong delay fails just as a missing one does. The DC blocker leaves a tail of about 2.3e-4 after a click of 1, and the chorus return can at most double it, which stays under the 1e-3 tolerance.

The interpolating test now loops over three clicks: the present one at 9984, and two more at 8191 and 8192, the last frame of the second pass and the first of the third. For a click at 8191, the two outputs at 1400 and 1401 mix it with frame 8190 and with frame 8192, and the second of these pairs lies across the end.

I have to make sure that the fractions are still comfortably between whole samples at the earlier time. A rate of 0.001 gives a sweep of about 1e-5 radians per frame, so some 9591 frames after the start the sweep position is about 0.9954 and the left delay is probably near 1400.46. That puts roughly 0.54 on the nearer sample and 0.46 on the farther one, well above the 0.05 floor, and the right side is close to the same split.

The cost is modest. Each of the two late echo rows renders a little over a million frames and holds about nine megabytes of output while it runs, because `click` collects the lead-in before dropping it. I accept that rather than complicate `run` with a way to discard output. The section itself does not change, and every assertion that exists today is kept for the click positions it already has.

@@ -47,6 +47,14 @@
         }
         return out;
     }
+    // Runs silence with a single click of 1 at frame `at`, scaled by gainL
+    // and gainR; returns the output from the click's own frame on, at least
+    // `frames` frames of it.
+    std::vector<float> click(int at, int frames, float gainL = 1.0f, float gainR = 1.0f) {
+        std::vector<float> out = run(at + frames, [at](int n) { return n == at ? 1.0f : 0.0f; }, gainL, gainR);
+        out.erase(out.begin(), out.begin() + 2 * at);
+        return out;
+    }
 };
 
 auto impulse = [](int n) { return n == 0 ? 1.0f : 0.0f; };
@@ -102,19 +110,25 @@
         int length;
         float feedback;  // DelayFdbk
         float decay;     // per pass
+        int at = 0;      // frame of the click
     };
     const Case cases[] = {
         {44100, 0.5f, 6972, 1.0f, 0.9f},  {44100, 0.0f, 2205, 1.0f, 0.9f},  {44100, 1.0f, 22050, 1.0f, 0.9f},
         {48000, 0.5f, 7589, 1.0f, 0.9f},  {44100, 0.5f, 6972, 0.5f, 0.45f},
+        // Across the end of the delay line: the click on its last frame, and
+        // the third echo on the first frame after the wrap.
+        {44100, 0.0f, 2205, 1.0f, 0.9f, MoEffect::kDelayLength - 1},
+        {44100, 0.5f, 6972, 1.0f, 0.9f, MoEffect::kDelayLength - 3 * 6972},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, DelayTime " << c.time << ", DelayFdbk " << c.feedback);
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, DelayTime " << c.time << ", DelayFdbk " << c.feedback
+                                        << ", click at frame " << c.at);
         EffectRig rig(c.sampleRate);
         rig.set(kDelayTime, c.time);
         rig.set(kDelayLev, 1.0f);
         rig.set(kDelayFdbk, c.feedback);
         const int echoes = 12;
-        const std::vector<float> out = rig.run((echoes + 1) * c.length + kBlockFrames, impulse, 1.0f, -0.5f);
+        const std::vector<float> out = rig.click(c.at, (echoes + 1) * c.length + kBlockFrames, 1.0f, -0.5f);
         // Nothing but the blocker's small tail between the dry impulse and the first echo.
         for (int n = 1; n < c.length; ++n) ASSERT_LT(std::fabs(out[2 * n]), 1e-3f) << n;
         float previous = 1.0f;
@@ -130,6 +144,28 @@
     }
 }
 
+TEST(MoEffect, FrozenChorusTapsReadAcrossTheRingEnd) {
+    // Clicks whose taps answer on the first frame after the wrap (right),
+    // on either side of it, and both after it; then one on the ring's first
+    // frame and one at the end of the second pass.
+    const int ring = MoEffect::kChorusLength;
+    for (int at : {ring - 1600, ring - 1500, ring - 1, ring, 2 * ring - 1}) {
+        SCOPED_TRACE(testing::Message() << "click at frame " << at);
+        EffectRig rig;
+        rig.set(kChorusLev, 1.0f);
+        rig.set(kChorusRate, 0.0f);  // x = 1 from the first block on
+        const std::vector<float> out = rig.click(at, 2000, 1.0f, 0.5f);
+        EXPECT_EQ(out[0], 1.0f);  // dry
+        EXPECT_EQ(out[1], 0.5f);
+        for (int n = 1; n < 2000; ++n) {
+            const float expectL = n == 1400 ? 1.0f : 0.0f;
+            const float expectR = n == 1600 ? 0.5f : 0.0f;
+            ASSERT_NEAR(out[2 * n], expectL, 1e-3f) << n;
+            ASSERT_NEAR(out[2 * n + 1], expectR, 1e-3f) << n;
+        }
+    }
+}
+
 TEST(MoEffect, FrozenChorusTapsAfterTheRateRestart) {
     EffectRig rig;
     rig.set(kChorusLev, 1.0f);
@@ -151,20 +187,25 @@
     // between whole samples and move by far less than one sample over the
     // test, so a click shows up split over two neighbours on each side, with
     // the left fraction at the nearer and the right one at the farther sample.
-    EffectRig rig;
-    rig.set(kChorusLev, 1.0f);
-    rig.set(kChorusRate, 0.001f);
-    rig.run(78 * kBlockFrames, [](int) { return 0.0f; });
-    const std::vector<float> out = rig.run(2048, impulse);
-    const float l1400 = out[2 * 1400], l1401 = out[2 * 1401];
-    const float r1599 = out[2 * 1599 + 1], r1600 = out[2 * 1600 + 1];
-    EXPECT_GT(l1400, 0.05f);
-    EXPECT_GT(l1401, 0.05f);
-    EXPECT_NEAR(l1400 + l1401, 1.0f, 1e-3f);
-    EXPECT_NEAR(r1599 + r1600, 1.0f, 1e-3f);
-    EXPECT_NEAR(r1600, l1400, 0.05f);
-    for (int n : {1398, 1399, 1402, 1403}) EXPECT_LT(std::fabs(out[2 * n]), 1e-3f) << n;
-    for (int n : {1597, 1598, 1601, 1602}) EXPECT_LT(std::fabs(out[2 * n + 1]), 1e-3f) << n;
+    // One click goes in well inside the ring, the others on its last and its
+    // first frame, where a tap's two neighbours lie at opposite ends.
+    const int ring = MoEffect::kChorusLength;
+    for (int at : {78 * kBlockFrames, 2 * ring - 1, 2 * ring}) {
+        SCOPED_TRACE(testing::Message() << "click at frame " << at);
+        EffectRig rig;
+        rig.set(kChorusLev, 1.0f);
+        rig.set(kChorusRate, 0.001f);
+        const std::vector<float> out = rig.click(at, 2048);
+        const float l1400 = out[2 * 1400], l1401 = out[2 * 1401];
+        const float r1599 = out[2 * 1599 + 1], r1600 = out[2 * 1600 + 1];
+        EXPECT_GT(l1400, 0.05f);
+        EXPECT_GT(l1401, 0.05f);
+        EXPECT_NEAR(l1400 + l1401, 1.0f, 1e-3f);
+        EXPECT_NEAR(r1599 + r1600, 1.0f, 1e-3f);
+        EXPECT_NEAR(r1600, l1400, 0.05f);
+        for (int n : {1398, 1399, 1402, 1403}) EXPECT_LT(std::fabs(out[2 * n]), 1e-3f) << n;
+        for (int n : {1597, 1598, 1601, 1602}) EXPECT_LT(std::fabs(out[2 * n + 1]), 1e-3f) << n;
+    }
 }
 
 TEST(MoEffect, MovingChorusSweepsBothTapsInOppositeDirections) {
